Switching sound effects on or off while audio is suspended loses the effect channel volumes: effects can come back silent, or become audible before the resume. Make the effects switch usable during suspension, so volumes survive it and channels stay silent until audio resumes.

audio_suspend saves channel volumes in audio_saved_channel_volumes and silences the channels, including the effect channels only while effects are on. audio_resume picks its range the same way, from the state of effects at that moment. The effects switches know nothing about this: audio_disable_effects always saves the live volume, and audio_enable_effects always writes to the channel. The comment in audio_suspend therefore warns against switching between the two calls. The hot key dialogs call both audio_suspend and audio_resume, so a pause is a natural moment for a player to change the setting.

Take channel 16 at volume 127 with effects on. After audio_suspend, the saved volume is 127 and the live one is 0, so audio_disable_effects records 0 and a later enable gives back 0. With my change it records 127, and enabling after the resume gives back 127. In the other direction, effects are off with 127 kept for channel 16, and audio_suspend covers only the music channels. Enabling now sets the channel to 127 during the suspension, and audio_resume then applies whatever audio_saved_channel_volumes[16] last held, which may be 0. With my change the 127 goes into that entry, the channel is left alone, and audio_resume applies it.

I could instead remember in audio_suspend which range it covered and have audio_resume reuse it. That would not help, because audio_disable_effects would still record zeros and audio_enable_effects would still raise volumes early. Moving the volumes between the two existing arrays fixes both directions and needs no new state. Switching off and on again within one suspension also works, since the value travels to audio_effect_channel_volumes and back.

Outside a suspension both switches take the same path as before, and their return values do not change. The comments on the saved volumes and in audio_suspend have to describe the new rule. Tests should pin down both directions, the double switch, and that enabling while suspended leaves the live volume at 0 until audio_resume.

@@ -78,7 +78,8 @@
 uint8_t audio_channel_reserved[AUDIO_CHANNEL_COUNT];
 // Effect channel volumes kept by audio_disable_effects and given back by audio_enable_effects.
 uint8_t audio_effect_channel_volumes[AUDIO_CHANNEL_COUNT];
-// Volumes kept by audio_suspend and given back by audio_resume, for the same channel range.
+// Volumes kept by audio_suspend and given back by audio_resume. Enabling effects while suspended
+// fills in the effect channels, which audio_resume then covers too.
 uint8_t audio_saved_channel_volumes[AUDIO_CHANNEL_COUNT];
 uint8_t audio_channel_values[AUDIO_CHANNEL_COUNT];
 // The last note started for each owner number; cleared by reset_channel and when that owner's note
@@ -642,10 +643,16 @@
 int audio_enable_effects()
 {
     // The volumes saved when effects were turned off are given back. A second call changes
-    // nothing.
+    // nothing. While suspended they are left for audio_resume to give back, so the channels stay
+    // silent until then.
     if (!audio_effects_enabled) {
-        for (int c = AUDIO_FIRST_EFFECT_CHANNEL; c <= AUDIO_LAST_EFFECT_CHANNEL; ++c)
-            dos_audio_set_channel_volume(c, audio_effect_channel_volumes[c]);
+        for (int c = AUDIO_FIRST_EFFECT_CHANNEL; c <= AUDIO_LAST_EFFECT_CHANNEL; ++c) {
+            if (audio_suspended) {
+                audio_saved_channel_volumes[c] = audio_effect_channel_volumes[c];
+            } else {
+                dos_audio_set_channel_volume(c, audio_effect_channel_volumes[c]);
+            }
+        }
         audio_effects_enabled = 1;
     }
     // Returns the new state, as do the other switches below.
@@ -658,7 +665,10 @@
     // back.
     if (audio_effects_enabled) {
         for (int c = AUDIO_FIRST_EFFECT_CHANNEL; c <= AUDIO_LAST_EFFECT_CHANNEL; ++c) {
-            audio_effect_channel_volumes[c] = audio_channels[c].volume;
+            // While suspended the channel itself is at 0; its volume is the one kept for
+            // audio_resume.
+            audio_effect_channel_volumes[c] =
+                audio_suspended ? audio_saved_channel_volumes[c] : audio_channels[c].volume;
             dos_audio_set_channel_volume(c, 0);
         }
         audio_effects_enabled = 0;
@@ -755,7 +765,8 @@
     sdl3_music_sync();
     audio_update_lock = 1;
     // Effect channels are silenced only while effects are on. audio_resume picks its range the
-    // same way, so effects should not be switched on or off between the two calls.
+    // same way; when effects are switched on or off between the two calls, the switch moves the
+    // kept volumes along.
     const int last = audio_effects_enabled ? AUDIO_LAST_EFFECT_CHANNEL : AUDIO_MUSIC_CHANNEL_COUNT - 1;
     for (int c = 0; c <= last; ++c) {
         audio_saved_channel_volumes[c] = audio_channels[c].volume;
